When a check in the reagent ledger view test fails, the log often leaves out what is needed to understand it. It does not show what the tree, period combo and grid held at that moment. A failed picture or totals colour check does not name the item or cell. An unwanted merge, an unreadable workbook or wrong text on the printed sheet is reported only as a false condition. If printing is refused, the reason is lost. A failure should describe these things in the log, so that it can be diagnosed without a debugger. Passing tests should log nothing new, and no check may become weaker.

The tests in this class drive a real page through its widgets, so a failed check usually raises the question of what the page held at that moment. Nothing in `cleanup` answers it today. The function starts by resetting the export hooks, and it ignores whether the test that just ran has passed. The state that would explain the failure goes away with the page.

The second weakness is in single checks. `QVERIFY` reports only the expression and that it was false. For `QVERIFY(grid_->mergedCells(1, 7).isNull())` the log says that a merge exists, but not which one. The same holds for the check on cell (2, 3) after the switch to the whole history. The rectangle that would point to the mistake is at hand and is thrown away.

Loops add another gap. The picture check runs over every child of the heading with the same expression, so a failure does not say which reagent lacks its pictures. The colour check runs from column 1 up to `kLedgerColumns` and expects the same `QColor(255, 168, 255)` each time. A failure there may show a wrong colour, but no column. The loops over merged title cells are different, because their expected `QRect` starts at `c`, so a failed comparison already identifies the column. I leave those as `QCOMPARE`.

For the overall state I log once from `cleanup`, guarded by `QTest::currentTestFailed()`. That covers every test of the class without touching each one, and a passing run stays as quiet as it is now. The call has to come first in `cleanup`, while the page still exists. I also require the three widget pointers to be set, because a crash inside the diagnostics would hide the failure they are meant to explain.

The log begins with the tree: each heading with its reagents, a selected item in square brackets. Next come the period index and text, the grid's size and title row count, and both scroll bars with value and range. The scroll bars matter because a ledger can be expected to open at its top-left corner, and a scroll range of 0..0 shows at once that the grid was not laid out. After that come the grid's rows, one message each.

A ledger can be long, so I cap the output. The first 12 rows are logged, and the last row always is, since the totals stand there. With nine rows everything appears. With 84 rows, the log shows rows 0 to 11, then says that rows 12 to 82 are left out, then shows row 83. With exactly 13 rows, row 12 is itself the last row, so nothing is skipped and no misleading notice appears.

For the single checks I move to `QVERIFY2` with a short description. The condition stays the same in each case, so no check is loosened. The alternative is to print values with `qInfo` before each check, but that would fill the log of passing runs and separate the value from the failure it belongs to. A few small functions format merges and colours, so the messages read alike.

Take the colour loop with the background missing at column 7 of totals row 9. The present `QCOMPARE` stops at the right iteration but cannot say that `c` is 7. With the new check, the description reads `cell (9, 7): no colour`. If the cell had the expected colour it would be `#ffffa8ff`, because I use the form that includes alpha. Equality on `QColor` covers alpha too, so a difference there must be visible in the message.

The two checks for an absent colour use the same description. If column 0 of the totals row were coloured by mistake, the present line says only that the negated `isValid()` is false. The new line names the cell and the colour it carries, which tells apart a range that starts one column early from a colour that comes from elsewhere.

The export test has a different blind spot. `QVERIFY(book.read)` fails both when the exported file is empty and when the workbook cannot be read back. `ReadXlsx` runs the external `unzip` tool, so a machine without that tool also ends up here. The new message gives the path and the file size in bytes. A size of 0 points to the export or a missing file, while a plausible size points to the reading side. That needs `QFileInfo`, so I include its header.

In the print test the first click is followed directly by a check that a preview exists. If the page refused to print, it would show a message first, and without a `MessageScript` that would be a real box, which probably waits for someone to close it. With a script alive, messages are recorded and not shown, so the test reaches its check and the description contains the refusal text. After the second click I also check that no message was recorded. This is a new check, but it follows from the test as it stands: a successful print has nothing to say there.

The text checks on the sheet benefit in the same way. `sheet.text(2, 1).contains(...)` today gives only a false result. Suppose the cell held `规格:100T     单位:盒   生产厂家:`, with the maker missing. The present line does not reveal that, whereas the new one prints the cell's text and the gap is obvious. The footer check on row 12 gets the same treatment.

The final merge check joins two conditions: a merge must exist at row 5, column 3, and it must equal the range 5, 2, 5, 6. When it fails today, nothing says which half failed. `mergeAt` returns a pointer, so my formatting function takes a pointer and says `no merge` for null. Otherwise it gives the columns and rows. A range ending one column short would then read `columns 2 to 5, rows 5 to 5`. I keep the extra parentheses around the braced `Range`, because its commas would otherwise split the macro arguments.

What remains to pin down is that the passing behaviour does not change. Every condition keeps its operands and expected values, and the page log is reached only after a failure. It is worth breaking one expectation locally, for instance the colour, to confirm that the cell description and the page log both appear. No permanent test of the diagnostics is needed, since they only read the widgets.

@@ -8,6 +8,7 @@
  * exported workbook and the print data source.
  */
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,78 @@
 #include "ui/workbook_export.h"
 
 using namespace reports_test;
+
+namespace {
+
+// The rows a failed test logs from the top of the grid, titles included; of a longer ledger only
+// the last row, its totals, follows them.
+constexpr int kRowsLogged = 12;
+
+// A merge of the grid, as the messages of failed checks name it.
+QString MergeText(const QRect& merge) {
+    if (merge.isNull()) return QStringLiteral("no merge");
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(merge.left())
+        .arg(merge.right())
+        .arg(merge.top())
+        .arg(merge.bottom());
+}
+
+// A merge of the printed sheet, in the sheet's own numbering from 1; null for none.
+QString MergeText(const ReportGrid::Range* merge) {
+    if (!merge) return QStringLiteral("no merge");
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(merge->left)
+        .arg(merge->right)
+        .arg(merge->top)
+        .arg(merge->bottom);
+}
+
+// A grid cell with the merge that holds it.
+QString CellMergeText(const DataGrid& grid, int row, int column) {
+    return QStringLiteral("cell (%1, %2): %3").arg(row).arg(column).arg(MergeText(grid.mergedCells(row, column)));
+}
+
+// A grid cell with its background, alpha included.
+QString CellColourText(const DataGrid& grid, int row, int column) {
+    const QColor colour = grid.cellBackground(row, column);
+    return QStringLiteral("cell (%1, %2): %3")
+        .arg(row)
+        .arg(column)
+        .arg(colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour"));
+}
+
+QString ScrollText(const QScrollBar& bar) {
+    return QStringLiteral("%1 in %2..%3").arg(bar.value()).arg(bar.minimum()).arg(bar.maximum());
+}
+
+// Logs what the sub-page shows: the tree with its selected items in brackets, the period, the
+// grid's size and scrolling, and its rows.
+void LogLedgerPage(const QTreeWidget& tree, const DataGrid& grid, const QComboBox& periods) {
+    const auto named = [](const QTreeWidgetItem* item) {
+        return item->isSelected() ? QStringLiteral("[%1]").arg(item->text(0)) : item->text(0);
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(i);
+        QStringList reagents;
+        for (int j = 0; j < heading->childCount(); ++j) reagents.append(named(heading->child(j)));
+        qInfo().noquote() << "tree:" << named(heading) << "-" << reagents.join(QStringLiteral(", "));
+    }
+    qInfo().noquote() << "period:" << periods.currentIndex() << periods.currentText();
+    qInfo().noquote() << "grid:" << grid.rows() << "rows," << grid.titleRows() << "of them titles," << grid.cols()
+                      << "columns; scrolled down" << ScrollText(*grid.verticalScrollBar()) << "and across"
+                      << ScrollText(*grid.horizontalScrollBar());
+    const int last = grid.rows() - 1;
+    for (int row = 0; row <= last; ++row) {
+        if (row >= kRowsLogged && row < last) {
+            qInfo().noquote() << "rows" << row << "to" << last - 1 << "left out";
+            row = last;
+        }
+        qInfo().noquote() << "row" << row << "-" << grid.rowCells(row).join(QStringLiteral(" | "));
+    }
+}
+
+}  // namespace
 
 class ReagentLedgerViewTest : public QObject {
     Q_OBJECT
@@ -55,6 +128,8 @@
         periods_ = Child<QComboBox>(*page_, "组合框_台账周期");
     }
     void cleanup() {
+        // The page is torn down below, so what a failed test left on it is logged first.
+        if (QTest::currentTestFailed() && tree_ && grid_ && periods_) LogLedgerPage(*tree_, *grid_, *periods_);
         // Drops the chooseFile and openFile hooks the export tests install, so they do not carry
         // into later tests.
         WorkbookExportService() = {};
@@ -85,8 +160,11 @@
     // The heading and every reagent show the tree's two pictures, closed and open.
     void treeItemsShowTheirPictures() {
         QTreeWidgetItem* heading = tree_->topLevelItem(0);
-        QVERIFY(ShowsTwoNodePictures(heading));
-        for (int i = 0; i < heading->childCount(); ++i) QVERIFY(ShowsTwoNodePictures(heading->child(i)));
+        QVERIFY2(ShowsTwoNodePictures(heading), qUtf8Printable(heading->text(0)));
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* reagent = heading->child(i);
+            QVERIFY2(ShowsTwoNodePictures(reagent), qUtf8Printable(reagent->text(0)));
+        }
     }
 
     // Another reagent or another period opens at the ledger's first row and first column,
@@ -190,7 +268,7 @@
         // Four groups of three columns start at 6, 9, 12 and 15, each merged across title row 0;
         // each is looked up from its last column, c + 2.
         for (int c : {6, 9, 12, 15}) QCOMPARE(grid_->mergedCells(0, c + 2), QRect(c, 0, 3, 1));
-        QVERIFY(grid_->mergedCells(1, 7).isNull());
+        QVERIFY2(grid_->mergedCells(1, 7).isNull(), qUtf8Printable(CellMergeText(*grid_, 1, 7)));
         // The carried row merges columns 1 to 5 of body row 2.
         QCOMPARE(grid_->mergedCells(2, 3), QRect(1, 2, 5, 1));
         const int totals = grid_->rows() - 1;
@@ -198,14 +276,17 @@
         QCOMPARE(grid_->columnSpan(totals - 1, 1), 5);
         // Every totals cell from column 1 on takes this colour; column 0 and the movement row
         // above are checked to have none.
-        for (int c = 1; c < kLedgerColumns; ++c) QCOMPARE(grid_->cellBackground(totals, c), QColor(255, 168, 255));
-        QVERIFY(!grid_->cellBackground(totals, 0).isValid());
-        QVERIFY(!grid_->cellBackground(totals - 1, 6).isValid());
+        for (int c = 1; c < kLedgerColumns; ++c)
+            QVERIFY2(grid_->cellBackground(totals, c) == QColor(255, 168, 255),
+                     qUtf8Printable(CellColourText(*grid_, totals, c)));
+        QVERIFY2(!grid_->cellBackground(totals, 0).isValid(), qUtf8Printable(CellColourText(*grid_, totals, 0)));
+        QVERIFY2(!grid_->cellBackground(totals - 1, 6).isValid(),
+                 qUtf8Printable(CellColourText(*grid_, totals - 1, 6)));
 
         // The whole history has no carried row: its first movement row is no merge.
         periods_->setCurrentIndex(0);
         emit periods_->activated(0);
-        QVERIFY(grid_->mergedCells(2, 3).isNull());
+        QVERIFY2(grid_->mergedCells(2, 3).isNull(), qUtf8Printable(CellMergeText(*grid_, 2, 3)));
         QCOMPARE(grid_->mergedCells(grid_->rows() - 1, 1).width(), 5);
     }
 
@@ -278,7 +359,10 @@
                  WorkbookSavedText(QStringLiteral("〖甲〗试剂台账报表导出成功!"), program_->path("ledger.xlsx")));
         QCOMPARE(shown, program_->path("ledger.xlsx"));
         const XlsxContents book = ReadXlsx(shown);
-        QVERIFY(book.read);
+        // The size tells an export that wrote nothing from a workbook that could not be read back.
+        QVERIFY2(book.read, qUtf8Printable(QStringLiteral("no worksheet read from %1, %2 bytes")
+                                               .arg(shown)
+                                               .arg(QFileInfo(shown).size())));
         QCOMPARE(book.sheetName, QStringLiteral("〖甲〗试剂台账报表"));
         // The title row merges A1 to R1, and no S2 cell exists: the workbook holds 18 columns, one
         // fewer than the grid.
@@ -330,25 +414,33 @@
         // The combo is back on this year while the grid still shows the whole history; printing
         // follows the grid.
         page_->ShowReagentLedgerSubPage();  // the period combo back on 本年台账, no reagent chosen
+        // Records a refusal to print, so that the checks after each click can say why it came.
+        MessageScript script;
         Child<QPushButton>(*page_, "按钮_打印台账")->click();
-        QVERIFY(PrintDataSourcePrinter().previewDialog());
+        QVERIFY2(PrintDataSourcePrinter().previewDialog(),
+                 qUtf8Printable(QStringLiteral("no preview; messages: ") + script.texts().join(QStringLiteral(" / "))));
         const ReportGrid& sheet = PrintDataSource();
         // 4 head rows, 6 movements and totals, and 1 footer row.
         QCOMPARE(sheet.rowCount(), 4 + 7 + 1);  // head rows, six movements and totals, footer
         QCOMPARE(sheet.text(1, 1), QStringLiteral("〖甲〗台账"));
-        QVERIFY(sheet.text(2, 1).contains(QStringLiteral("规格:100T     单位:盒   生产厂家:科华")));
+        QVERIFY2(sheet.text(2, 1).contains(QStringLiteral("规格:100T     单位:盒   生产厂家:科华")),
+                 qUtf8Printable(sheet.text(2, 1)));
         QCOMPARE(sheet.text(5, 4), QStringLiteral("D-2025-11-10"));
-        QVERIFY(!sheet.mergeAt(5, 3));  // the first movement of a whole history stays unmerged
+        // The first movement of a whole history stays unmerged.
+        QVERIFY2(!sheet.mergeAt(5, 3), qUtf8Printable(MergeText(sheet.mergeAt(5, 3))));
         QCOMPARE(sheet.text(11, 1), QStringLiteral("周 期 数 量 统 计 合 计:"));
-        QVERIFY(sheet.text(12, 1).startsWith(QStringLiteral("        打印人员:管理员")));
+        QVERIFY2(sheet.text(12, 1).startsWith(QStringLiteral("        打印人员:管理员")),
+                 qUtf8Printable(sheet.text(12, 1)));
 
         // With the combo on this year, selecting again loads a ledger that starts with a carried
         // row.
         tree_->topLevelItem(0)->child(0)->setSelected(true);  // 本年台账: a carried row first
         Child<QPushButton>(*page_, "按钮_打印台账")->click();
+        QVERIFY2(script.texts().isEmpty(), qUtf8Printable(script.texts().join(QStringLiteral(" / "))));
         QCOMPARE(sheet.text(5, 2), QStringLiteral("承历史数据〖%1年1月1日〗前").arg(QDate::currentDate().year()));
         // The carried text spans sheet columns 2 to 6 of row 5.
-        QVERIFY(sheet.mergeAt(5, 3) && *sheet.mergeAt(5, 3) == (ReportGrid::Range{5, 2, 5, 6}));
+        QVERIFY2(sheet.mergeAt(5, 3) && *sheet.mergeAt(5, 3) == (ReportGrid::Range{5, 2, 5, 6}),
+                 qUtf8Printable(MergeText(sheet.mergeAt(5, 3))));
     }
 
     void printRefusals_data() {
